The rules that decide which screen follows a key are hard to read and easy to break. Screens appear as bare numbers, so a reader has to remember what 7, 17 or 22 stands for. The rule for leaving identification on a new taxpayer's first pass, and the rule for leaving exempt income, are each repeated for Tab/PgDn, Enter and ordinary keys, so the copies can drift apart. Let the rules refer to screens by meaning, and state each of those two shared rules once. Navigation must stay exactly as it is for every key and screen.

The job of this code is to turn the place a screen ended at, and the key that ended it, into the next place. The rules are mostly sound, but they are written so that a small adjustment is risky. Two things cause that: the rules shared between keys exist in several copies, and nearly every rule speaks in bare screen numbers. I want to fix both together, because they affect the same lines.

The duplication is the more serious half. The test `f.first_pass && from.screen == 6` followed by `return at(1)` stands at the top of `forward`, at the top of `other_key`, and again inside the Enter block of `next_place`. Screen 3 has the same shape: all three paths call `on_exempt`, which goes from sub 31 to sub 32 and from any other sub to screen 4. If someone changes where the first pass leads and misses one copy, Tab and Enter start to disagree on the identification screen, and nothing in the code warns about it.

These copies exist because the dispatch splits by key before it looks at the screen. Yet after Esc, the F-keys and the backward keys have been dealt with, all the remaining keys agree on those two screens. So the natural home for the two rules is `next_place`, at the point where only Tab, PgDn, Enter and the ordinary keys are left. To get there, the Shift-Tab/PgUp test has to come before the Tab/PgDn test.

Swapping those two tests is safe because they compare `k` with different key numbers. Tab is 9 and PgDn is 3, while Shift-Tab is 271 and PgUp is 18, so no key satisfies both conditions. What does matter is that the backward keys return before the shared rules run. Backward from `{3, 32}` must still give `{3, 31}`, and backward from screen 6 on the first pass must still step to screen 5. Putting the shared rules above the `backward` call would break both.

Here is a concrete value. With `first_pass` set and a place of `{6, 61}`, Tab currently enters `forward`, meets its first line and gives `{1, 11}`. Enter gives the same result from its own block, and a letter key gives it from `other_key`. With the new order, all three keys reach the single test in `next_place` and still give `{1, 11}`. Without `first_pass`, Tab from `{6, 61}` falls to the default case and gives `{7, 71}`, and Enter ends the sequence, just as they do now.

Screen 3 works the same way. From `{3, 31}`, Enter currently gives `{3, 32}` through `on_exempt`, and from `{3, 32}` it gives `{4, 41}`, since the default sub of screen 4 is 41. The new lines hold that choice directly in `next_place`, so the same two values come out for Enter, for Tab and for ordinary keys. Once there is only one call, `on_exempt` no longer earns its own function, and I fold its one expression into the rule.

With both rules settled earlier, the Enter block shrinks to a plain return of `kEnd`. `forward` loses its first-pass test and its case for screen 3, and `other_key` loses its first two tests. This does leave both helpers relying on their caller: if `forward` were called directly with screen 3, it would take the plain step. Both helpers sit in the unnamed namespace, and `next_place` is what calls them, so I accept that and say so in a comment above `forward`. The opening comment of the file also describes the dispatch order, so it has to change to match.

I considered a helper that returns an optional place, called from each of the three paths. It would remove the repeated conditions but keep three calls that must all be remembered, which is the same weakness in a smaller form. A full transition table is another candidate, but many rules depend on the sub, on `debt_half` or on the flags. The table would then need predicates in its rows, and the switch states those rules more plainly.

The second half is the numbers. A line such as `case 8: case 9: return at(7);` makes sense only to someone who has the screen list at hand. I give names to the screens the rules mention, following the meanings in the header: `kTax` for 7, `kBalance` for 10, `kNotes` for 11, and `kRuralFirst` and `kRuralLast` for the ends of the rural range. Screen 13 becomes `kSkippedAbroad`, since being left out abroad is the one thing `step` cares about. Screen 4 holds several sub-screens, and I call it `kPayments` because the index line labels it `Pgto`.

I use `constexpr int` constants rather than an enum. `Place::screen` is an `int`, `step` does arithmetic on it, and the ternaries mix fixed screens with a variable one. Plain integers work in case labels and in all of those expressions, with no conversions and no warnings about mixed enumeration types. The constants stay local to this source file, so the public interface does not grow. I define only names that are actually used, so that no constant sits idle.

For sub-screens I am more careful. On screens 3 and 4 the meanings are documented, so 31, 32, 41, 42 and 43 get names. The place `{4, 43}` is where three backward paths land, so it becomes a single constant, `kAtPayments`. The subs 51 to 55 on the zoom screens are different: I know how they lead to one another and which half they go with, but not what each one shows. I leave them as numbers, because a guessed name would mislead more than a number does.

The same names serve the functions that describe the range. `last_screen` returns `kRuralLast` or `kNotes`, and `normalise` tests for `kRuralLast + 1`, which states why 18 wraps to 12 instead of leaving a third number to keep in step. In `index_line` the nested conditional becomes two named conditions and a short choice. Screen 14 still marks entry 12, screen 23 still marks entry 5, and 0 still marks none.

There are a few edge cases to keep in view. The editor calls `next_place` with an empty `Place`, so screen 0 must still work: it matches neither shared rule, and Tab still steps to `{1, 11}`. Ordinary keys on screen 11 without rural activity must still give screen 10, which depends on the comparison with `kRuralFirst` in `other_key`. Tab from `{22, 51}` must still reach `{22, 55}` on the debt half only when it starts on the asset half.

The existing tests already exercise `next_place` and `normalise`, and none of their expectations should need to move. The cases most worth pinning down are the ones where the order of tests now carries the meaning: Tab, Enter and a letter from screen 6 on the first pass, the same three from `{3, 31}` and `{3, 32}`, and Shift-Tab from both screens. Those would catch a shared rule that slips above the backward keys or below the forward ones.

@@ -1,7 +1,8 @@
 /*
  * Maps the key that ended a screen to the place shown next. next_place handles Esc, the F-keys and
- * Enter itself, gives Tab/PgDn to forward and Shift-Tab/PgUp to backward, and passes other keys to
- * other_key. Those helpers share step, which moves one screen and skips 13 when abroad, and at,
+ * Enter itself and gives Shift-Tab/PgUp to backward. To the remaining keys it applies the rules
+ * they share on screens 3 and 6, then gives Tab/PgDn to forward and the others to other_key. Those
+ * helpers share step, which moves one screen and skips 13 when abroad, and at,
  * which enters a screen at its default_sub. A Place with screen 0 ends the sequence. normalise
  * uses last_screen to bound the sequence by the rural flag.
  */
@@ -17,75 +18,80 @@
 Place at(int screen) { return {screen, default_sub(screen)}; }
 constexpr Place kEnd{};
 
+// The screens that the rules name, in the order of the list in giro.h.
+constexpr int kLegalIncome = 1, kIndividualIncome = 2, kExempt = 3, kPayments = 4, kAssets = 5,
+              kIdentification = 6, kTax = 7, kCapitalGains = 8, kVariableIncome = 9,
+              kBalance = 10, kNotes = 11, kRuralFirst = 12, kSkippedAbroad = 13, kRuralLast = 17,
+              kZoom = 22, kHalfZoom = 23;
+// The sub-screens of screens 3 and 4 that the rules name.
+constexpr int kSubExempt = 31, kSubExclusive = 32, kSubDependants = 41, kSubAlimony = 42,
+              kSubPayments = 43;
+constexpr Place kAtPayments{kPayments, kSubPayments};
+
 // The screen after / before `screen` in the plain order, screen 13 skipped when abroad.
 int step(int screen, int by, const GiroFlags& f) {
   // Abroad, step(12, 1) gives 14 and step(14, -1) gives 12.
   int n = screen + by;
-  if (n == 13 && f.abroad) n += by;
+  if (n == kSkippedAbroad && f.abroad) n += by;
   return n;
 }
 
-// Enter and the keys without a rule of their own share what they do on screen 3.
-Place on_exempt(const Place& from) { return from.sub == 31 ? Place{3, 32} : at(4); }
-
+// next_place settles screen 3 and, on the first pass, screen 6 before forward and other_key.
 Place forward(const Place& from, const GiroFlags& f) {
-  if (f.first_pass && from.screen == 6) return at(1);
   switch (from.screen) {
-    case 3: return on_exempt(from);
-    case 4:
+    case kPayments:
       // Within screen 4 forward walks 41, 42, 43. From 43, 44 or 45 it goes to screen 5.
-      if (from.sub == 41 || from.sub == 42) return {4, from.sub + 1};
-      return at(5);
+      if (from.sub == kSubDependants || from.sub == kSubAlimony) return {kPayments, from.sub + 1};
+      return at(kAssets);
     // From 7, forward jumps to 10 and passes over 8 and 9. From those two it returns to 7.
-    case 7: return at(10);
-    case 8: case 9: return at(7);
-    case 10: return at(11);
-    case 11: return kEnd;
+    case kTax: return at(kBalance);
+    case kCapitalGains: case kVariableIncome: return at(kTax);
+    case kBalance: return at(kNotes);
+    case kNotes: return kEnd;
     // 17 goes back to 12, so the rural screens cycle.
-    case 17: return at(12);
-    case 22:
+    case kRuralLast: return at(kRuralFirst);
+    case kZoom:
       // From sub 51 or 52 on the asset half, or from sub 54, forward moves to 55 on the debt half.
       // From any other sub it goes on to screen 6.
-      if ((from.sub == 51 || from.sub == 52) && !from.debt_half) return {22, 55, true};
-      if (from.sub == 54) return {22, 55, true};
-      return at(6);
-    case 23:
-      if (from.sub == 51 || from.sub == 52) return {23, 53, true};
-      return at(6);
+      if ((from.sub == 51 || from.sub == 52) && !from.debt_half) return {kZoom, 55, true};
+      if (from.sub == 54) return {kZoom, 55, true};
+      return at(kIdentification);
+    case kHalfZoom:
+      if (from.sub == 51 || from.sub == 52) return {kHalfZoom, 53, true};
+      return at(kIdentification);
     default: return at(step(from.screen, 1, f));
   }
 }
 
 Place backward(const Place& from, const GiroFlags& f) {
   switch (from.screen) {
-    case 1: return kEnd;
+    case kLegalIncome: return kEnd;
     // From 32, backward returns to 31 on the same screen. From 31 it goes to screen 2.
-    case 3: return from.sub == 32 ? Place{3, 31} : at(2);
-    case 8: case 9: case 10: return at(7);
-    case 22:
-      if (from.sub == 51 && from.debt_half) return {22, 52, false};
-      if (from.sub == 55) return {22, 54, false};
+    case kExempt:
+      return from.sub == kSubExclusive ? Place{kExempt, kSubExempt} : at(kIndividualIncome);
+    case kCapitalGains: case kVariableIncome: case kBalance: return at(kTax);
+    case kZoom:
+      if (from.sub == 51 && from.debt_half) return {kZoom, 52, false};
+      if (from.sub == 55) return {kZoom, 54, false};
       // Leaving a zoom screen backward from its first part lands on payments (4, 43).
-      return {4, 43};
-    case 23:
-      if (from.sub == 51 || from.sub == 53) return {23, 52, false};
-      return {4, 43};
+      return kAtPayments;
+    case kHalfZoom:
+      if (from.sub == 51 || from.sub == 53) return {kHalfZoom, 52, false};
+      return kAtPayments;
     default: {
       int n = step(from.screen, -1, f);
       // From 5, backward lands on payments (4, 43) rather than 41.
-      return n == 4 ? Place{4, 43} : at(n);
+      return n == kPayments ? kAtPayments : at(n);
     }
   }
 }
 
 Place other_key(const Place& from, const GiroFlags& f) {
-  if (f.first_pass && from.screen == 6) return at(1);
-  if (from.screen == 3) return on_exempt(from);
   // On screens 7 to 10 other keys end the sequence. Elsewhere they move one screen on, and without
   // rural activity 11 goes to 10 instead of 12.
-  if (from.screen >= 7 && from.screen <= 10) return kEnd;
+  if (from.screen >= kTax && from.screen <= kBalance) return kEnd;
   int n = step(from.screen, 1, f);
-  if (n == 12 && !f.rural) n = 10;
+  if (n == kRuralFirst && !f.rural) n = kBalance;
   return at(n);
 }
 
@@ -93,21 +99,21 @@
 
 int default_sub(int screen) {
   switch (screen) {
-    case 10: return 72;
-    case 11: return 62;
-    case 22: return 54;
-    case 23: return 52;
+    case kBalance: return 72;
+    case kNotes: return 62;
+    case kZoom: return 54;
+    case kHalfZoom: return 52;
     // For example 1 gives 11, 3 gives 31, 5 gives 51, 12 gives 101 and 17 gives 106.
-    default: return screen >= 12 ? 101 + (screen - 12) : screen * 10 + 1;
+    default: return screen >= kRuralFirst ? 101 + (screen - kRuralFirst) : screen * 10 + 1;
   }
 }
 
-int last_screen(const GiroFlags& flags) { return flags.rural ? 17 : 11; }
+int last_screen(const GiroFlags& flags) { return flags.rural ? kRuralLast : kNotes; }
 
 Place normalise(Place p, const GiroFlags& flags) {
   // Screen 0 passes unchanged. Without rural activity, 12 ends the sequence.
-  if (p.screen <= last_screen(flags) || p.screen == 22 || p.screen == 23) return p;
-  if (p.screen == 18 && flags.rural) return at(12);
+  if (p.screen <= last_screen(flags) || p.screen == kZoom || p.screen == kHalfZoom) return p;
+  if (p.screen == kRuralLast + 1 && flags.rural) return at(kRuralFirst);
   return kEnd;
 }
 
@@ -115,19 +121,21 @@
   // Esc is tested first, then F11/Alt-F1 and F12/Alt-F2, then F1 to F10. Without rural activity
   // F12 goes to 7.
   if (k == key::kEsc) return kEnd;
-  if (k == key::f(11) || k == key::alt_f(1)) return at(11);
-  if (k == key::f(12) || k == key::alt_f(2)) return f.rural ? at(12) : at(7);
+  if (k == key::f(11) || k == key::alt_f(1)) return at(kNotes);
+  if (k == key::f(12) || k == key::alt_f(2)) return f.rural ? at(kRuralFirst) : at(kTax);
   for (int n = 1; n <= 10; ++n) {
     if (k == key::f(n)) return at(n);
   }
+  if (k == key::kShiftTab || k == key::kPgUp) return backward(from, f);
+  // The remaining keys share two rules. During the first pass 6 goes to 1, and on screen 3 sub 31
+  // goes to 32 and any other sub to screen 4.
+  if (f.first_pass && from.screen == kIdentification) return at(kLegalIncome);
+  if (from.screen == kExempt) {
+    return from.sub == kSubExempt ? Place{kExempt, kSubExclusive} : at(kPayments);
+  }
   if (k == key::kTab || k == key::kPgDn) return forward(from, f);
-  if (k == key::kShiftTab || k == key::kPgUp) return backward(from, f);
-  // Enter ends the sequence except on screen 3 and, during the first pass, on 6.
-  if (k == key::kEnter) {
-    if (f.first_pass && from.screen == 6) return at(1);
-    if (from.screen == 3) return on_exempt(from);
-    return kEnd;
-  }
+  // On every other screen Enter ends the sequence.
+  if (k == key::kEnter) return kEnd;
   return other_key(from, f);
 }
 
@@ -136,7 +144,9 @@
                                            "Cal", "GCap", "RVar", "Balan", "notas", "MVN"};
   // The rural screens are shown as 12 and the zoom screens as 5. Any screen still outside 1 to 12,
   // such as 0, marks no entry.
-  int current = screen >= 12 && screen <= 17 ? 12 : screen == 22 || screen == 23 ? 5 : screen;
+  bool rural = screen >= kRuralFirst && screen <= kRuralLast;
+  bool zoom = screen == kZoom || screen == kHalfZoom;
+  int current = rural ? kRuralFirst : zoom ? kAssets : screen;
   std::string line;
   for (int n = 1; n <= 12; ++n) {
     // Each entry after the first starts with a space in colour 1. The current entry is wholly in
